`Injector::start()` can refuse a task whose code is perfectly usable. It reads and writes a whole `long` beginning at the program counter, although the system-call instruction takes two bytes. When the program counter is a few bytes before the end of the last mapped page, the access runs into unmapped memory and injection fails. `finish()` likewise writes back neighbouring bytes that the instruction never covered. Injection should depend on and alter just the bytes the instruction occupies, and a `start()` that fails while writing should try to put the code back. `poke_code_byte()` must keep behaving as it does.

The instruction that `start()` plants is two bytes long in both modes: 0x0F 0x05 for `syscall`, 0xCD 0x80 for `int $0x80`. The present code nevertheless peeks a full `long` at `pc_`, replaces `bytes[0]` and `bytes[1]`, and pokes the full `long` back. With an 8-byte `long`, six of the eight bytes have nothing to do with the injection, yet all eight have to be readable and writable for `start()` to succeed.

The root of the problem is that the address handed to `ptrace` is `pc_` itself, with no alignment. An unaligned word can span two pages, and on Linux PEEKDATA fails if any part of the word cannot be read. With 4 KiB pages and an 8-byte `long`, the word crosses into the next page for every program counter whose page offset is 0xff9 to 0xfff. If nothing is mapped there, `errno` is set, `failed_` becomes true and `start()` returns false.

Take `pc_` equal to 0x401ffc with no page at 0x402000. Today the peek asks for 0x401ffc through 0x402003, the last four of those bytes do not exist, and the injection is given up before any call is made. The two bytes that matter, at 0x401ffc and 0x401ffd, are both present. With aligned access, the offset within the word is 4, the part to replace is 2 bytes, and the word touched is the one at 0x401ff8, which ends exactly at the page boundary. The read and the write then stay inside the mapped page.

`poke_code_byte()` already shows the right technique. It rounds the address down to a word boundary, reads that word, changes one byte and writes the word back, and an aligned word never crosses a page. So the file has two ways of touching a task's code, and the more careful one is used only for single bytes. I want a single way, serving both.

The simplest route would be to call `poke_code_byte()` twice from `start()` and `finish()`. That would fix the write, but there is no matching byte read, and it would plant the instruction with two separate pokes even when both bytes share a word. I prefer a pair of local helpers, `peek_code` and `poke_code`, that take a byte count and handle each aligned word once. `poke_code_byte()` then becomes `poke_code` with a size of 1.

Another option is to keep the unaligned word and fall back to a word ending at the instruction when the first peek fails. That adds a second path that runs only near a page end, which is exactly where it would be least exercised. Splitting by aligned words gives the same loop for all addresses, and the page-end case needs no special treatment.

The loop has to cope with an instruction that straddles two words. For a program counter of 0x1007 and an 8-byte `long`, the first pass has offset 7 and a part of 1 byte, so it changes byte 7 of the word at 0x1000. The second pass starts at 0x1008 with offset 0 and changes byte 0 of that word. For any offset from 0 to 6, `std::min` yields the full 2 bytes and there is only one pass.

The straddling case brings a new failure to think about. The first word may be written and the second refused, which would leave half an instruction in the task. `finish()` restores code only when `written_` is set, and the failure path returns without setting it, so nothing later would repair that byte. For this reason `start()` writes the old bytes back itself before it reports the failure. If the second word refuses this write too, it does not matter, because that word was never changed, and the first has been dealt with by then.

When the program counter is the very last byte of the last mapped page, `start()` still fails, and it should. The second byte of the instruction has nowhere to go, so the read of the second word fails before anything is written. That limit comes from the instruction itself and not from how the memory is accessed.

`finish()` improves in a second way. Today it pokes `word_` whole, so the six bytes after the instruction return to what they were when `start()` ran. If an injected call changes one of them in between, that change is silently undone. With `poke_code`, the word is read afresh at `finish()` and just the two instruction bytes are replaced, so the neighbours keep their current values. I do not expect the calls made in practice to write there, but the restoration should not depend on that.

The saved code can stay in `word_`. It is an `unsigned long`, so it has room for two bytes, and copying them in and out with `memcpy` in the same order avoids any question of byte order. The class needs no new member, and its declared description of the field as the code at `pc_` still holds. The remaining bytes of `word_` simply no longer carry anything.

The handling of `errno` needs to survive the move. PEEKDATA returns the data itself, so a word of -1 is legitimate and only `errno` tells it from an error. Both present readers clear `errno` beforehand and test it afterwards. I put that in one place, `peek_word`, together with the comment that explains it, and the two helpers go through it.

For callers of `poke_code_byte()` nothing changes. The breakpoint code pokes single bytes, sometimes in a loop, and tests the boolean result. With a size of 1 the loop runs exactly once, reads the same aligned word as before, replaces the same byte, and returns false on a failed read or write. The fast path tests `start()` and will see success where it used to see a needless failure; its other calls keep their signatures.

A test should map one executable page with an unmapped page after it, stop a child with its program counter four bytes before the end, and check that `start()` succeeds, that a harmless call such as `getpid` returns the child's pid, and that the page is byte for byte as before after `finish()`. A second case should place the program counter at an address that is 7 modulo 8 inside the page, to cover the two-word path. A third should have an injected `read` change a byte just after the instruction and confirm that the new value remains after `finish()`.

@@ -1,14 +1,18 @@
 /*
  * Makes system calls inside a stopped, traced task by writing a system-call instruction at its
  * program counter and single-stepping over it. start() steps the task out of its stop, saves its
- * registers and the code word at its pc, then writes the instruction; each call() loads the saved
- * registers with a number and arguments and steps once; finish() puts back the word and registers
- * and sends again the signals gathered while stepping.
+ * registers and the code bytes the instruction will cover, then writes it; each call() loads the
+ * saved registers with a number and arguments and steps once; finish() puts back those bytes and
+ * the registers and sends again the signals gathered while stepping. Code is read and written in
+ * aligned words, so the page after the pc's is touched only when the instruction itself runs into
+ * it.
  */
 #include "emulator/inject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/ptrace.h>
@@ -21,28 +25,61 @@
 namespace {
 
 constexpr int kTries = 64; // steps lost to signals before the task is given up
-
-} // namespace
-
-bool poke_code_byte(pid_t pid, std::uint64_t address, std::uint8_t value)
-{
-    const std::uint64_t aligned = address & ~static_cast<std::uint64_t>(sizeof(long) - 1);
-    void *const at = reinterpret_cast<void *>(static_cast<std::uintptr_t>(aligned));
+constexpr std::size_t kCallSize = 2; // bytes of syscall, and of int $0x80
+
+// The word of the task's memory at an aligned address: false when it cannot be read.
+bool peek_word(pid_t pid, std::uint64_t aligned, long &word)
+{
     // PEEKDATA returns the word itself, so a word of -1 is an error only when errno was set;
     // clearing it first tells the two apart.
     errno = 0;
-    const long word = ptrace(PTRACE_PEEKDATA, pid, at, nullptr);
-    if (errno != 0) {
-        return false;
-    }
-    unsigned char bytes[sizeof(long)];
-    std::memcpy(bytes, &word, sizeof word);
-    // For address 0x1003 and an 8-byte long, aligned is 0x1000 and only byte 3 changes; the other
-    // seven are written back as read.
-    bytes[address - aligned] = value;
-    long changed = 0;
-    std::memcpy(&changed, bytes, sizeof changed);
-    return ptrace(PTRACE_POKEDATA, pid, at, reinterpret_cast<void *>(changed)) == 0;
+    word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(static_cast<std::uintptr_t>(aligned)),
+                  nullptr);
+    return errno == 0;
+}
+
+// Reads size bytes of the task's code, through the aligned words that hold them.
+bool peek_code(pid_t pid, std::uint64_t address, unsigned char *bytes, std::size_t size)
+{
+    for (std::size_t done = 0, part = 0; done < size; done += part) {
+        const std::size_t offset = static_cast<std::size_t>((address + done) % sizeof(long));
+        part = std::min(size - done, sizeof(long) - offset);
+        long word = 0;
+        if (!peek_word(pid, address + done - offset, word)) {
+            return false;
+        }
+        std::memcpy(bytes + done, reinterpret_cast<const unsigned char *>(&word) + offset, part);
+    }
+    return true;
+}
+
+// Writes size bytes of the task's code; the rest of each word is written back as read. For address
+// 0x1007, size 2 and an 8-byte long, byte 7 of the word at 0x1000 and byte 0 of the word at 0x1008
+// change. On failure the words before the failed one stay written.
+bool poke_code(pid_t pid, std::uint64_t address, const unsigned char *bytes, std::size_t size)
+{
+    for (std::size_t done = 0, part = 0; done < size; done += part) {
+        const std::size_t offset = static_cast<std::size_t>((address + done) % sizeof(long));
+        part = std::min(size - done, sizeof(long) - offset);
+        const std::uint64_t aligned = address + done - offset;
+        long word = 0;
+        if (!peek_word(pid, aligned, word)) {
+            return false;
+        }
+        std::memcpy(reinterpret_cast<unsigned char *>(&word) + offset, bytes + done, part);
+        if (ptrace(PTRACE_POKEDATA, pid, reinterpret_cast<void *>(static_cast<std::uintptr_t>(aligned)),
+                   reinterpret_cast<void *>(word)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool poke_code_byte(pid_t pid, std::uint64_t address, std::uint8_t value)
+{
+    return poke_code(pid, address, &value, 1);
 }
 
 // One instruction of the task, and its stop: a signal that stops it
@@ -97,21 +134,19 @@
         return false;
     }
     pc_ = saved_.pc();
-    errno = 0;
-    word_ = static_cast<unsigned long>(
-        ptrace(PTRACE_PEEKDATA, pid_, reinterpret_cast<void *>(static_cast<std::uintptr_t>(pc_)), nullptr));
-    if (errno != 0) {
+    unsigned char before[kCallSize] = {};
+    if (!peek_code(pid_, pc_, before, kCallSize)) {
         failed_ = true;
         return false;
     }
-    unsigned char bytes[sizeof(long)];
-    std::memcpy(bytes, &word_, sizeof word_);
-    bytes[0] = wide() ? 0x0F : 0xCD; // syscall, or int $0x80
-    bytes[1] = wide() ? 0x05 : 0x80;
-    long code = 0;
-    std::memcpy(&code, bytes, sizeof code);
-    if (ptrace(PTRACE_POKEDATA, pid_, reinterpret_cast<void *>(static_cast<std::uintptr_t>(pc_)),
-               reinterpret_cast<void *>(code)) != 0) {
+    // Only the first kCallSize bytes of word_ are used: finish() writes back no others.
+    std::memcpy(&word_, before, kCallSize);
+    const unsigned char wide_call[kCallSize] = {0x0F, 0x05}; // syscall
+    const unsigned char i386_call[kCallSize] = {0xCD, 0x80}; // int $0x80
+    if (!poke_code(pid_, pc_, wide() ? wide_call : i386_call, kCallSize)) {
+        // An instruction across two words may be half written, and finish() restores only a
+        // whole one.
+        poke_code(pid_, pc_, before, kCallSize);
         failed_ = true;
         return false;
     }
@@ -160,8 +195,10 @@
         return;
     }
     if (written_) {
-        ptrace(PTRACE_POKEDATA, pid_, reinterpret_cast<void *>(static_cast<std::uintptr_t>(pc_)),
-               reinterpret_cast<void *>(word_));
+        // The bytes around the instruction stay as they are now, not as start() found them.
+        unsigned char before[kCallSize] = {};
+        std::memcpy(before, &word_, kCallSize);
+        poke_code(pid_, pc_, before, kCallSize);
     }
     saved_.store(pid_);
     for (const int signal : signals_) {
